The album list reaches the delegate only after the picture of each listed album has been made, and an import makes these pictures one after another on a single thread. Each picture is read from a photo file, so a library with many albums keeps the list waiting for the sum of all those reads, even while other threads of the global queue are idle.

Pictures of different albums should be made at the same time when threads are free, without holding up other queued work for a whole import. The albums, their order and their pictures must stay as they are, and the list must still arrive once, complete.

Today the worker task in `importAlbums` does two different jobs in one pass. For the camera roll and then for each other group it calls `albumWithThumbnail`, which walks the photos from the back, picks the first one that `isPhotoLargeEnough` accepts, and immediately asks that photo for its square or aspect-ratio thumbnail. Picking compares two stored numbers and costs almost nothing. Making the thumbnail reads the image from its file, which is by far the expensive step.

Because the two jobs are joined, the expensive step inherits the order of the cheap one. The second album's picture cannot begin until the first is finished, and the finished list is posted to the main run loop only after the last one. The delay therefore grows with the number of listed albums, although no picture depends on another.

Take a library with a camera roll and five other albums, each holding a usable photo, and assume for illustration that each picture takes one unit of time. The present lines need six units on one thread. If three threads of the pool are free, the new lines can finish in about two units, because three pictures are in progress at any moment. If no other thread is free, the import's own thread still makes all six, so the worst case is about what it is now.

The first step is to separate choosing from making. `listAlbum` keeps the walk and its size test, but it stores the new `ORVPhotoAlbum` and the chosen photo as a `ListedAlbum` instead of decoding anything. The selection rule is unchanged: with photos of 1000 × 800, 800 × 600 and 320 × 240, oldest first, both versions skip the last and take the 800 × 600 one. An album holding only the 320 × 240 photo is left out in both versions, and now it never becomes a piece of picture work either.

The second step is a small class, `PictureBatch`, which holds the listed albums and hands out their indices under a mutex. A thread claims an index, releases the mutex, makes that picture, and takes the mutex again to count it as finished. No picture is made twice, and the slow file reading happens outside the lock. Each claimed index leads to a different `ORVPhotoAlbum`, so two threads never write to the same model.

I considered `std::async` or threads of my own, but the program already has a shared pool behind `dispatchGlobal`, and the controller's contract says that pictures are made on a global queue. Extra threads would break that contract and would escape the pool's limit on parallel work. Using the pool also means that the number of photos being decoded at once cannot exceed the size of the pool, so I need no separate limit.

The danger with a shared pool is a task that waits for other tasks which have not started yet. If several imports filled the pool and each waited for its queued helpers, none would ever finish. `finish()` avoids this because the import's thread first claims pictures itself until none is left. After that, it waits only for pictures that another thread has already claimed, and such a thread is running by definition. A helper that starts late finds nothing to claim and returns.

Fairness matters too, since other work uses the same pool. Each helper task makes at most one picture and is queued at `QueuePriority::Low`. Work queued at the default priority is therefore taken ahead of any helper that has not started, and a helper that is already running occupies its thread for one picture, not for a whole import. The import's own thread counts as a worker, so I queue one helper fewer than there are pictures. A single listed album queues none.

The order of the list must not depend on which picture is finished first. The batch never reorders its entries; threads only fill in the picture of the entry they claimed. `finish()` then copies the albums out in the order in which they were listed, which puts the camera roll first and the other groups after it as the library delivered them. An empty library gives a batch of zero pictures, the wait ends at once, and an empty list is posted as before.

Memory visibility follows from the same mutex. A helper writes the thumbnail before it decrements `unfinished_` under the lock, and the import's thread reads that count under the lock before it hands the albums on. By the time the main thread receives the list, every picture has been stored. Late helpers may still keep the batch alive through their `shared_ptr`, but they only look at the claim counter, so they never touch an album that the delegate is already using.

Exceptions need some care, because making a picture may fail with `std::bad_alloc`. Today such an exception leaves the import's own task and no list is posted. If it escaped from a helper instead, the count would never reach zero and the import would wait forever. `makeNext` therefore catches it, keeps the first one and still counts the picture as finished, and `finish()` rethrows it on the import's thread. The outcome is the same as now: the exception leaves the import's task, and no partial list goes out.

There is one small shift in timing inside the task. The camera roll's picture used to be made before the other albums were enumerated, and now all pictures come after both enumerations. When the second enumeration fails, the task still logs and returns without posting a list, but it no longer makes a camera roll picture that would be thrown away. The shape of the pictures still comes from `square`, which is fixed before the work leaves the main thread, so helpers cannot see a different idiom.

I leave the photo import of a single album alone. It only compares stored sizes and collects pointers, so spreading it over threads would gain nothing. I also keep the final `post` with its moved list, since the delivery on the main run loop is not the slow part and its rules about late answers have nothing to do with how the pictures are made.

A test should use a library with more albums than the pool probably has threads, give each album a photo of a distinct colour, and check that every name still stands beside its own picture and in the delivered order. It should also cover an empty library, a single album, and an album with only small photos between two usable ones. Two imports started back to back are worth running as well, since they compete for the same pool and would show any wait for a helper that never starts. I would not assert on elapsed time, because it depends on how busy the pool is.

@@ -3,13 +3,19 @@
  * Each import takes a number, enumerates on a global queue without touching the controller, and
  * posts its result to the main run loop, where it is stored and announced if the controller still
  * lives and no newer import of that kind has begun. Both imports use one size test, so a listed
- * album has something to offer.
+ * album has something to offer. An album import first chooses the photo for each album's picture,
+ * which is cheap, and then makes the pictures on as many threads of the global queue as are free;
+ * the list is posted when the last one is done.
  */
 #include "ratings/ORVALAssetsController.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/base/Log.h"
+#include "platform/base/Mutex.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/SerialQueue.h"
 #include "platform/device/PhotoLibrary.h"
@@ -20,11 +26,17 @@
 using Albums = std::vector<std::shared_ptr<ORVPhotoAlbum>>;
 using Photos = std::vector<std::shared_ptr<device::PhotoAsset>>;
 
-// The album as the lists show it, its picture taken from its newest photo
-// large enough; nothing when it has none.
-std::shared_ptr<ORVPhotoAlbum> albumWithThumbnail(
-    const std::shared_ptr<device::PhotoAlbumGroup>& group, bool squareThumbnail) {
-  if (!group || group->numberOfAssets() == 0) return nullptr;
+// An album as the lists show it, and the photo its picture is to be made from.
+struct ListedAlbum {
+  std::shared_ptr<ORVPhotoAlbum> album;
+  std::shared_ptr<device::PhotoAsset> photo;
+};
+
+// Appends the album with its newest photo large enough; leaves it out when it
+// has none. Reads no image.
+void listAlbum(const std::shared_ptr<device::PhotoAlbumGroup>& group,
+               std::vector<ListedAlbum>& listed) {
+  if (!group || group->numberOfAssets() == 0) return;
   const auto& assets = group->assets();
   // Walked from the back, as the newest stands last; the first photo that passes supplies the
   // picture. With 1000 × 800, 800 × 600 and 320 × 240 in that order, the 800 × 600 one is taken.
@@ -33,12 +45,80 @@
     if (!asset || !ORVALAssetsController::isPhotoLargeEnough(asset->width(), asset->height())) {
       continue;
     }
-    auto album = std::make_shared<ORVPhotoAlbum>(group);
-    album->setThumbnailImage(squareThumbnail ? asset->squareThumbnail()
-                                             : asset->aspectRatioThumbnail());
-    return album;
-  }
-  return nullptr;
+    listed.push_back({std::make_shared<ORVPhotoAlbum>(group), asset});
+    return;
+  }
+}
+
+// The pictures of one album import, shared by the threads that make them. A
+// thread claims a picture before making it, so none is made twice.
+class PictureBatch {
+ public:
+  PictureBatch(std::vector<ListedAlbum> listed, bool squareThumbnail)
+      : listed_(std::move(listed)),
+        squareThumbnail_(squareThumbnail),
+        unfinished_(listed_.size()) {}
+
+  // Makes one picture that no thread has claimed; false when none is left.
+  bool makeNext() {
+    std::size_t index = 0;
+    {
+      base::MutexLock lock(mutex_);
+      if (next_ == listed_.size()) return false;
+      index = next_++;
+    }
+    const auto& [album, photo] = listed_[index];
+    // Kept for finish(): a picture that throws must still be counted, or finish() would wait for
+    // it forever.
+    std::exception_ptr failure;
+    try {
+      album->setThumbnailImage(squareThumbnail_ ? photo->squareThumbnail()
+                                                : photo->aspectRatioThumbnail());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    base::MutexLock lock(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    if (--unfinished_ == 0) done_.notify_all();
+    return true;
+  }
+
+  // The albums in the order listed, once every picture is made. The calling thread makes pictures
+  // until none is left to claim, so it then waits only for threads already at work and never for
+  // a task still in the queue.
+  Albums finish() {
+    while (makeNext()) {
+    }
+    base::UniqueLock lock(mutex_);
+    lock.wait(done_, [this]() ORV_REQUIRES(mutex_) { return unfinished_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+    Albums albums;
+    albums.reserve(listed_.size());
+    for (const auto& entry : listed_) albums.push_back(entry.album);
+    return albums;
+  }
+
+ private:
+  const std::vector<ListedAlbum> listed_;
+  const bool squareThumbnail_;
+  base::Mutex mutex_;
+  std::condition_variable done_;
+  std::size_t next_ ORV_GUARDED_BY(mutex_) = 0;
+  std::size_t unfinished_ ORV_GUARDED_BY(mutex_);
+  std::exception_ptr failure_ ORV_GUARDED_BY(mutex_);
+};
+
+// The listed albums with their pictures, made here and on free threads of the
+// global queue.
+Albums albumsWithThumbnails(std::vector<ListedAlbum> listed, bool squareThumbnail) {
+  const std::size_t pictures = listed.size();
+  const auto batch = std::make_shared<PictureBatch>(std::move(listed), squareThumbnail);
+  // One picture to a task, at low priority, so other work gets its turn between pictures. A task
+  // that starts after the last picture is claimed does nothing.
+  for (std::size_t i = 1; i < pictures; ++i) {
+    base::dispatchGlobal(base::QueuePriority::Low, [batch] { batch->makeNext(); });
+  }
+  return batch->finish();
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
   // shape.
   const bool square = !ui::isPad();
   base::dispatchGlobal(base::QueuePriority::Default, [library, square, self, alive, import] {
-    Albums albums;
+    std::vector<ListedAlbum> listed;
     // The camera roll first: the first saved-photos group delivered.
     auto cameraRoll = library->groupsWithType(device::PhotoAlbumType::SavedPhotos);
     if (!cameraRoll.ok()) {
@@ -88,18 +168,15 @@
       });
       return;
     }
-    if (!cameraRoll->empty()) {
-      if (auto album = albumWithThumbnail(cameraRoll->front(), square)) albums.push_back(album);
-    }
+    if (!cameraRoll->empty()) listAlbum(cameraRoll->front(), listed);
     // Then the other albums; an album enumeration that fails reports nothing.
     auto groups = library->groupsWithType(device::PhotoAlbumType::Album);
     if (!groups.ok()) {
       base::logInfo("photos") << "album enumeration failed: " << groups.error();
       return;
     }
-    for (const auto& group : *groups) {
-      if (auto album = albumWithThumbnail(group, square)) albums.push_back(album);
-    }
+    for (const auto& group : *groups) listAlbum(group, listed);
+    Albums albums = albumsWithThumbnails(std::move(listed), square);
     // The finished list travels inside the task, so the worker does not write photoAlbumArray_;
     // mutable lets the list be moved out rather than copied.
     base::RunLoop::main().post([self, alive, import, albums = std::move(albums)]() mutable {
